The UPower client promises to announce a change of the power source, and of a device's state, percentage or online flag. The tests unplug the machine and lower the battery's percentage, but they do not change a battery's state, an adapter's online flag, or the source back to mains. The client could stop announcing any of those and the tests would still pass. Please cover these changes, and check that a machine on mains reads as a definite "not on battery", not as an unknown source. The existing checks must stay.

`UPowerClient::onChange` promises to run its handler after `OnBattery` changes, or after a device's `State`, `Percentage` or `Online` changes. The present test sends three property writes: `Model`, which must not count, then `OnBattery` set to true, then `Percentage` set to 74.0. That covers two of the four properties named in the promise. `State` and `Online` get no write, so a client whose filter lost either name would still satisfy the test.

The power source has a similar gap, because both places that check its value expect true. `ReadsThePowerSource` compares `onBattery()` with true, and the announcement test expects `seen` to hold true twice. The return type is `std::optional<bool>`, so false and `std::nullopt` mean different things: the machine is on mains, or the source could not be read. Code that turned a false reading into an empty optional would pass the checks as they stand, although a caller would then see an unknown source on every plugged-in machine.

For the reading, I set `OnBattery` to false on the running mock in `ReadsThePowerSource` and read it again through the same client. Comparing with `std::optional<bool>(false)` is stricter than `EXPECT_FALSE(upower.onBattery().value_or(false))` would be, since that form also accepts an empty optional. Reusing the client also shows that the second call returns the current value and not the first answer. `mockCall` returns after the mock has answered the write, and the client declares no stored state of its own, so the read needs no polling.

In the announcement test I add a third step that sets `OnBattery` back to false. At present `seen` ends as true, true; with the new step it must end as true, true, false. Waiting for a count of at least 2 before plugging back in matters here. The percentage handler has recorded its reading by then, so the later write cannot turn its true into false. The `Model` write stays first, so the comment about signal order remains correct.

`State` and `Online` go into a test of their own. They could extend the existing sequence, but that would mix the charging state and the adapter into a test that is about which source the handler sees. The new test needs only the number of calls, so an `std::atomic<int>` is enough: the handler increments it on the bus thread while the test thread polls it. The mock gets a discharging battery and an adapter before the client is created, so the creation of these devices should not be mistaken for a change.

As an example, the new test writes `State` as `<uint32 1>`, which is UPower's value for charging, to the battery that was added as discharging. If the client ignored `State`, the present tests would notice nothing, while the new one would leave `count` at 0 and fail its first wait. If the client handles it, `count` reaches 1. Writing `Online` as `<false>` then has to bring it to 2. The variant needs the explicit `uint32`, because a bare 1 would be sent as a signed integer, which is not the type UPower uses for this property.

More property writes would mean repeating the long `org.freedesktop.DBus.Properties.Set` call, with its service name, in several tests. I therefore give the fixture a small `setProperty` helper and put the device interface and the two object paths in constants. The suite is currently a plain alias of `DbusFixture`, and turning it into a derived class keeps the test names and the shared setup. I leave `DbusFixture` alone, because the helper always addresses the UPower mock and has no use elsewhere.

In the new test each write is followed by a wait for its own announcement, so a missing one stops the test at the property that caused it. The final check on `count` expects exactly 2, which can also catch a duplicate that has arrived by then. It cannot prove that no duplicate comes later, and I do not want a fixed sleep for that. The mock's `AddAC` method probably creates the adapter with an `Online` property already present, as its battery counterpart does with `Percentage`; if it did not, `setProperty` would fail through `mockCall`'s own check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,8 +15,18 @@
 namespace {
 using namespace test::bus;
 
+constexpr const char* kDevice = "org.freedesktop.UPower.Device";
+constexpr const char* kBatteryPath = "/org/freedesktop/UPower/devices/BAT0";
+constexpr const char* kAdapterPath = "/org/freedesktop/UPower/devices/AC0";
 
-using UPowerClientTest = DbusFixture;
+class UPowerClientTest : public DbusFixture {
+protected:
+    // Sets a property of the mock, which announces it as changed; `value` is a GVariant text ("<true>").
+    void setProperty(const std::string& path, const std::string& interface, const std::string& name,
+                     const std::string& value) {
+        mockCall(kUPower, path, "org.freedesktop.DBus.Properties.Set", {interface, name, value});
+    }
+};
 
 TEST_F(UPowerClientTest, AbsentServiceLeavesThePowerSourceUnknown) {
     UPowerClient upower(*system_);
@@ -30,6 +41,9 @@
     EXPECT_TRUE(upower.available());
     EXPECT_EQ(upower.onBattery(), std::optional<bool>(true));
     EXPECT_EQ(upower.lastError(), "");
+    // On mains is an answer, not an unknown source.
+    setProperty(kUPowerPath, kUPower, "OnBattery", "<false>");
+    EXPECT_EQ(upower.onBattery(), std::optional<bool>(false));
 }
 
 // The handler asks for the new state from the bus thread, as the program
@@ -51,16 +65,31 @@
         std::lock_guard lock(mutex);
         return seen.size();
     };
-    const std::string device = "/org/freedesktop/UPower/devices/BAT0";
-    const std::string set = "org.freedesktop.DBus.Properties.Set";
     // Signals arrive in order: had the model name counted, the unplug would be the second.
-    mockCall(kUPower, device, set, {"org.freedesktop.UPower.Device", "Model", "<'Other'>"});
-    mockCall(kUPower, kUPowerPath, set, {kUPower, "OnBattery", "<true>"});
+    setProperty(kBatteryPath, kDevice, "Model", "<'Other'>");
+    setProperty(kUPowerPath, kUPower, "OnBattery", "<true>");
     ASSERT_TRUE(test::eventually([&] { return count() >= 1; }));
-    mockCall(kUPower, device, set, {"org.freedesktop.UPower.Device", "Percentage", "<74.0>"});
+    setProperty(kBatteryPath, kDevice, "Percentage", "<74.0>");
     ASSERT_TRUE(test::eventually([&] { return count() >= 2; }));
+    setProperty(kUPowerPath, kUPower, "OnBattery", "<false>");
+    ASSERT_TRUE(test::eventually([&] { return count() >= 3; }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, true}));
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, true, false}));
+}
+
+TEST_F(UPowerClientTest, ChangesOfBatteryStateAndAdapterPresenceAreAnnounced) {
+    startTemplate("upower", kUPower);
+    mockCall(kUPower, kUPowerPath, "org.freedesktop.DBus.Mock.AddDischargingBattery",
+             {"BAT0", "Battery", "75.0", "3600"});
+    mockCall(kUPower, kUPowerPath, "org.freedesktop.DBus.Mock.AddAC", {"AC0", "Adapter"});
+    UPowerClient upower(*system_);
+    std::atomic<int> count{0};
+    upower.onChange([&] { ++count; });
+    setProperty(kBatteryPath, kDevice, "State", "<uint32 1>");  // charging
+    ASSERT_TRUE(test::eventually([&] { return count >= 1; }));
+    setProperty(kAdapterPath, kDevice, "Online", "<false>");
+    ASSERT_TRUE(test::eventually([&] { return count >= 2; }));
+    EXPECT_EQ(count.load(), 2);
 }
 
 }  // namespace
